End requests from outside need to behave better in the preview. If the window survives the close that the first SIGTERM, SIGINT or SIGHUP asks for, later signals do nothing, and the user is left with SIGKILL. A preview started with one of these signals ignored, as nohup does with SIGHUP, is closed by that signal anyway. And if the waiting thread cannot be started, the program dies at startup. A later signal should ask a surviving window to close again, signals ignored at start should stay ignored, and a failed thread start should leave the preview running with the signals acting as before.

Today an outside end request is a single bit. RequestEnd sets g_end_requested to true and ends the modal loops, and RunLoop posts WM_CLOSE once, guarded by its local variable closing. Nothing sets closing back to false and nothing clears the flag, so the first signal is the only one that can have an effect. All later signals are still taken by sigwait, which means they cannot end the process in their default way either.

That is fine as long as WM_CLOSE really destroys the window, and it probably does in the normal case. But the loop already checks IsWindow on every turn and does not assume that the close succeeds. If the window is still there after the first WM_CLOSE, the user sends SIGTERM again and nothing happens. A program that blocks the termination signals and takes them over should react to a repeated one.

I replace the flag with a counter, g_end_requests, and let RunLoop remember in answered how many requests it has already acted on. When the two numbers differ and the window exists, the loop stores the new count and posts WM_CLOSE. Take two SIGTERMs with a window that survives the first close. Under the present lines the second signal finds closing true, so only one WM_CLOSE is ever posted. Under the new lines the count goes to 1 and WM_CLOSE is posted, then it goes to 2 while answered is 1, so WM_CLOSE is posted a second time.

I considered having the loop clear the flag after posting, which is a smaller change. A counter is easier to reason about, because the signal thread only increments it and the loop only reads it, so no request can be wiped out between a read and a reset. Another option is to exit the process on the second signal. I reject that because the contract of TakeEndRequests is that a signal ends the program as closing its window does, with the placement saved and the work file removed. A hard exit would skip both.

Several signals that arrive between two turns of the loop give one WM_CLOSE, since answered jumps straight to the current count. If a second WM_CLOSE is queued before the first one is handled, the first destroys the window and the platform drops messages queued for a destroyed window, so the extra one is harmless. A request that arrives before the loop starts still closes the window on the first turn, because answered starts at 0. The wake-up of a waiting GetMessageW still comes from platform::end_modal_loops, as it does now. Whether a second call to it wakes the display's loop again still has to be checked; if it does not, the loop acts on the request at its next message.

The second problem is in EndSignals, which always returns all three signals. A parent can start the program with a signal set to SIG_IGN, and that disposition is inherited. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, so sigwait returns it. Take a preview started through nohup that receives SIGHUP when the terminal goes away. Under the present lines the set holds SIGTERM, SIGINT and SIGHUP, sigwait returns SIGHUP, and the window closes. Under the new lines the set holds SIGTERM and SIGINT, SIGHUP stays unblocked, and the kernel discards it.

The test for this has to run before the signals are blocked and has to ask for the disposition without changing it, so I call sigaction with a null new action. The rule applies to all three signals and not just SIGHUP, because a shell without job control starts background jobs with SIGINT ignored for the same reason. If all three are ignored there is nothing to wait for. EndSignals then answers false, and TakeEndRequests returns without blocking anything or starting a thread.

The third problem is the thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and TakeEndRequests does not catch it. The main program calls TakeEndRequests right before RunPivlen, so the exception probably ends the program before any window appears. Catching it alone is not enough: the signals would remain blocked with no thread to take them, and SIGTERM would have no effect at all. So I keep the previous mask from pthread_sigmask and restore it in the handler. The signals then act as they did before the call, which normally means that they end the process without the orderly close. That is worse than closing the window, but better than not starting at all.

RunPivlen keeps its signature and the exit code still comes from ExitInstance, so its callers are unaffected. In RunLoop the idle step, GetMessageW and the accelerator handling stay where they are. The count outlives one run of RunPivlen in the same process, exactly as the flag does now.

Tests should pin down three things in a child process. One SIGTERM closes the window and gives the usual exit code. A child started with SIGHUP ignored survives SIGHUP and still ends on SIGTERM. A main window that refuses its first WM_CLOSE receives another one after a second signal. The thread failure is harder to provoke; a low limit on the number of processes for the child is probably the simplest way.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/files/file_api.h"
@@ -15,21 +16,35 @@
 
 namespace {
 
-// An end was asked from outside (a signal).
-std::atomic<bool> g_end_requested{false};
+// How many ends were asked from outside (signals) so far.
+std::atomic<unsigned> g_end_requests{0};
 
 void RequestEnd() {
-  g_end_requested = true;
+  ++g_end_requests;
   // A message box or dialog up ends as its Cancel; the main loop then
   // closes the window.
   platform::end_modal_loops();
 }
 
-sigset_t EndSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-  return set;
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP. Once blocked, such a signal would reach sigwait all the same.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for an end, without those ignored from the start;
+// false when none is left.
+bool EndSignals(sigset_t* set) {
+  bool any = false;
+  sigemptyset(set);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (IsIgnored(signal)) continue;
+    sigaddset(set, signal);
+    any = true;
+  }
+  return any;
 }
 
 // The settings folder ("Marlet" under the temporary folder) made when it is
@@ -47,13 +62,15 @@
 // The message loop: the toolbar follows the view whenever nothing waits;
 // the keyboard table comes before translation. An end asked from outside
 // closes the window from here, where no box or dialog is running: the
-// window closes as by its close box.
+// window closes as by its close box. An end asked later, while the window
+// still stands, asks it to close again.
 void RunLoop(CMainFrame* frame) {
   MSG msg;
-  bool closing = false;
+  unsigned answered = 0;  // the end requests a WM_CLOSE was posted for
   for (;;) {
-    if (g_end_requested && !closing && frame != nullptr && IsWindow(frame->GetSafeHwnd())) {
-      closing = true;
+    const unsigned requests = g_end_requests;
+    if (requests != answered && frame != nullptr && IsWindow(frame->GetSafeHwnd())) {
+      answered = requests;
       PostMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
     }
     if (frame != nullptr && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
@@ -72,14 +89,22 @@
 void TakeEndRequests() {
   // Held by every thread (each inherits the mask of the thread that makes
   // it) and taken by one that waits for them and closes the window.
-  const sigset_t set = EndSignals();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
-  std::thread([set] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&set, &signal) == 0) RequestEnd();
-    }
-  }).detach();
+  sigset_t set;
+  if (!EndSignals(&set)) return;
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return;
+  try {
+    std::thread([set] {
+      for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) RequestEnd();
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to take them: held, they would never end the program, so
+    // they act as they did before.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
 }
 
 int RunPivlen(int argc, const char* const* argv, HINSTANCE resources) {
